The optimistic holder tests drive the watched query with values, but they never make that query fail. A stored list should stay on show when its watch reports an error, including while a write is still open, and a failed write should still roll back afterwards. Please cover these cases, because a regression there would blank a list or leave an unsaved change on show.

In Harness, deliver adds a List to the watched controller and flushes the loop, so a test can decide when a value arrives. It has no counterpart for a failure of the same stream. OptimisticHolder does treat the two differently: settle registers an error handler that moves the state to LoadState::error and carries the current value pointer along. That path does not ask the write tracker for admission, so an error takes effect even while a write is pending. This behaviour deserves its own tests.

I want a deliverError helper beside deliver, with the same add-then-flush shape, so that each assertion runs after the holder has processed the event. It takes an std::exception_ptr rather than a message text, because a test can then check that the holder exposes exactly the error it was given. Calling watched.addError directly in each test would also work, but every call would need its own flush, and forgetting one would make the assertions look at the old state.

The first test follows one holder through three steps. An error before any value must give LoadState::error with a null valuePtr and no notice, since neither state carries a value. Delivering {1} then gives LoadState::data, clears the error and brings notices to 1. A second error must keep {1} and leave notices at 1, because listeners hear only of changed content. The null pointer in the first step matters: value() returns an empty list when nothing has arrived, so checking value() alone would not tell a missing value from an empty one.

The second test covers the interaction that is easiest to break. With {1} delivered and a write of {1, 2} open, an error must leave {1, 2} on show under LoadState::error. When the write then fails, the holder must return to {1} in LoadState::data and raise one banner. The roll-back compares pointers, not contents, so it works only if the error state carries the very pointer that the write installed. If the handler dropped the value, the list would go blank at the error. If it carried an equal copy instead, the failed write would leave {1, 2} on show, and a test without the write would not notice.

That test should also pin down that no re-read starts. Only a value that arrives during a write counts as held back, and an error is not such a value, so reads must still be empty after the write has ended. I keep the failure of a one-shot re-read out of this, because it goes through reportReread and is a separate path from the watched stream. The holder itself needs no change, since both tests describe what it already does.

@@ -64,6 +64,11 @@
   // before the next assertion.
   void deliver(const List& v) {
     watched.add(v);
+    loop.flush();
+  }
+  // The same for a failure of the watched query.
+  void deliverError(std::exception_ptr e) {
+    watched.addError(e);
     loop.flush();
   }
 };
@@ -199,6 +204,44 @@
   EXPECT_EQ(h.holder.value(), (List{3}));
 }
 
+TEST(Optimistic, AWatchErrorKeepsTheCarriedValueAndNotifiesNobody) {
+  Harness h;
+  const auto error = std::make_exception_ptr(std::runtime_error("query failed"));
+  // Nothing has arrived yet, so the error state carries no value at all, not an empty list.
+  h.deliverError(error);
+  EXPECT_TRUE(h.holder.state().kind == LoadState::error);
+  EXPECT_FALSE(h.holder.valuePtr());
+  EXPECT_EQ(h.notices, 0);
+
+  h.deliver({1});
+  EXPECT_TRUE(h.holder.state().kind == LoadState::data);
+  EXPECT_TRUE(h.holder.state().error == nullptr);
+  EXPECT_EQ(h.notices, 1);
+
+  h.deliverError(error);
+  EXPECT_TRUE(h.holder.state().kind == LoadState::error);
+  EXPECT_TRUE(h.holder.state().error == error);
+  EXPECT_EQ(h.holder.value(), (List{1}));
+  EXPECT_EQ(h.notices, 1) << "the content did not change";
+}
+
+// The roll-back recognises its own value by identity, so the error state must carry the same
+// pointer that the write installed. An error is not a held-back value and causes no read.
+TEST(Optimistic, AWatchErrorDuringAWriteLeavesTheRollBackIntact) {
+  Harness h;
+  h.deliver({1});
+  auto a = h.write({1, 2});
+  h.deliverError(std::make_exception_ptr(std::runtime_error("query failed")));
+  EXPECT_TRUE(h.holder.state().kind == LoadState::error);
+  EXPECT_EQ(h.holder.value(), (List{1, 2}));
+  a.completeError(std::runtime_error("disk full"));
+  h.loop.flush();
+  EXPECT_TRUE(h.holder.state().kind == LoadState::data);
+  EXPECT_EQ(h.holder.value(), (List{1}));
+  EXPECT_EQ(h.banners, 1);
+  EXPECT_TRUE(h.reads.empty());
+}
+
 TEST(Optimistic, WritesOutliveTheirHolder) {
   rt::TestLoop loop;
   rt::Completer<void> c;
